Each change of the filter text resets the selection table's model, so an attached view loses its current cell even when that row is still listed. Somebody who finds a row with the filter and then clears it has to look for that row again in the full list. Changing the label for tracks without an artist while a filter is set has the same effect.

Views should keep their place on a row that stays shown, and be told which rows come and go. A change scattered over very many places may still reset the model. The rows shown, their order and countsChanged() stay as they are.

In setFilterText() any text that differs from m_filterText leads to beginResetModel(), a new m_shown, and endResetModel(). A Qt view answers a model reset by forgetting its current index and its selection, because after a reset no earlier index means anything. The model does know more than that: it holds the list rows shown before and works out the list rows shown after, so it can say exactly what happened.

The case that matters most is clearing the filter. Somebody types enough to leave a few rows, moves to one of them, ticks it and empties the field. That row is in the view before and after, yet the reset throws away the position on it. setNoArtistText() does the same under a filter, although only the rows shown under that label can come or go.

Take a list of 10 rows with the filter key "be", where m_shown holds 2, 5 and 9, and let the current cell be on view row 2, which is list row 9. Typing on to "bea", which list row 5 does not match, leaves 2 and 9. Under the present lines narrowFilter() produces that result inside a reset, and the current cell is gone. Under the new lines the model announces the removal of view row 1 alone, and Qt moves the persistent index of list row 9 from view row 2 to view row 1.

Clearing the filter from there shows the other direction. Today applyFilter() empties m_shown and sets m_filtered to false, again inside a reset. The new applyFilter() finds two ranges to insert, view rows 0 to 1 and view rows 3 to 8. The first insertion moves list row 9 from view row 1 to view row 3, and the second moves it to view row 9. The current cell is still on the same name.

I considered keeping the reset and restoring the current cell afterwards, but the model does not know its views, so each of them would need its own code for that. I also considered layoutChanged() with moved persistent indexes. That signal is meant for rows that change places, and here the number of rows changes, so the insert and remove signals are the honest ones.

Row signals require that the model's answers match what has been announced at every step. For that reason narrowFilter() removes ranges from the back, so that the positions of the ranges still waiting stay right. applyFilter() inserts from the front, and its range positions are counted in the final order, so each one is already correct when its turn comes. The vector changes only between the begin and end calls of its own range.

The switch between an unfiltered and a filtered model needs care, because without a filter m_shown is empty and view rows equal list rows. Before the first removal I fill m_shown with 0, 1, 2 and so on up to m_rowCount and then set m_filtered. The view sees the same rows either way, so this step needs no signal. The opposite step comes after the last insertion: once all rows are back, m_filtered can become false and m_shown can be cleared, again without any visible change.

This also makes the two functions simpler to relate. Starting from the whole list, any filter can only take rows away, so setFilterText() treats that case as narrowing too. In the remaining cases applyFilter() first calls narrowFilter() and then looks for rows to add. Rows still in m_shown are known to match, so only the others are tested. When the key is replaced by an unrelated one, the rows just removed are tested a second time, which I accept for the simpler structure.

One signal per range has a cost, since a view does some work for each. A single letter typed over a long list of artists can leave matches scattered in thousands of places, and sending thousands of signals on a keystroke would be a poor exchange for a kept cell. I therefore set a limit of 64 ranges for the removals and the same for the insertions, above which the step is done as one reset as before. The number is a judgement, not a measurement. The search-and-clear case stays well below it, because a handful of matches gives at most one more range than there are matches.

reloadData() has to stay a real reset, because the list itself may be a different one. It calls applyFilter() today, and that cannot continue, as row signals have no place between beginResetModel() and endResetModel(). It now fills m_shown directly from the new list, after the new m_rowCount is known, and its comment has to say so. The test for a single row goes into a small local function that the reload and both filter functions share, so the three cannot drift apart.

In setNoArtistText() the reset also caused the label itself to be read again. Without it the shown rows need a dataChanged() under a filter as well, so the signal that was sent only for the unfiltered table now covers both. countsChanged() still follows only when a filter is set, and it still comes last.

Some edge cases deserve a check by hand. If the list is shorter than m_rowCount, a filter drops the row numbers past its end, and clearing the filter brings m_rowCount rows back, as the unfiltered table reports them. A table without a list has nothing that matches. Text that consists of spaces trims to an empty key, so on an unfiltered table no row signal is sent, while countsChanged() is still emitted as it is today. An added space after an existing filter text gives the same key, so no range is found and the current cell survives that too.

What a caller can notice is the change of signals. Code that waits for modelReset() after a filter change would now usually receive rowsRemoved() or rowsInserted() instead. The window probably relies on countsChanged() for its counts, which is what that signal is for, but any connection to modelReset() still has to be checked. Where a view scrolls to after the rows are inserted remains the view's own decision; the model only keeps the index valid.

A test should hold a QPersistentModelIndex on a row, narrow the filter and clear it, and expect the index to end on the same list row, with no modelReset() on the way. A second one should alternate matching and other names over enough rows to pass 64 ranges and expect a reset with the correct rows. A third should change the label under a filter so that the row without an artist appears and then disappears. Running QAbstractItemModelTester alongside would confirm that the announced ranges agree with rowCount() at each step.

@@ -10,10 +10,47 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarrow::window {
+
+namespace {
+
+// A view does some work for each range of rows that comes or goes. Beyond this many ranges, one
+// reset is cheaper, at the price of the view's current cell.
+constexpr std::size_t kMaxRowRanges = 64;
+
+// Neighbouring view rows that come or go together; both ends are included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Adds a view row to ranges, which are filled in ascending order: a row that follows the last
+// range directly extends it.
+void addToRanges(std::vector<RowRange>& ranges, int viewRow)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == viewRow) {
+        ranges.back().last = viewRow;
+    } else {
+        ranges.push_back({viewRow, viewRow});
+    }
+}
+
+// Whether the filter shows this list row. A row past the end of the list, or of no list, matches
+// no filter.
+bool filterShowsRow(const std::vector<core::SelectionRow>* list, int row, std::string_view filterKey,
+                    std::string_view noArtistKey)
+{
+    return list != nullptr && static_cast<std::size_t>(row) < list->size() &&
+           core::rowMatchesFilter((*list)[static_cast<std::size_t>(row)], filterKey, noArtistKey);
+}
+
+}  // namespace
 
 // Keeps a reference to state, which must outlive the model. Only the row count is read here; the
 // ticked count and the saved ticks stay at zero and empty until reloadData() or markTicksSaved()
@@ -65,15 +102,14 @@
     // against the key and not the label.
     m_noArtistKey = core::nameFilterKey(noArtist.toStdString());
     if (m_filtered) {
-        // The row is filtered by the label it shows, which has just changed.
-        beginResetModel();
+        // The row is filtered by the label it shows, which has just changed: it may come or go.
         applyFilter();
-        endResetModel();
-        Q_EMIT countsChanged();
-        return;
     }
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::DisplayRole});
+    }
+    if (m_filtered) {
+        Q_EMIT countsChanged();
     }
 }
 
@@ -95,11 +131,21 @@
 void SelectionTableModel::reloadData()
 {
     beginResetModel();
-    // The count comes first: markTicksSaved() and applyFilter() both use it as their upper bound.
+    // The count comes first: markTicksSaved() and the filtering below use it as their upper bound.
     // It changes only inside this reset, so views learn of the new number of rows at once.
     m_rowCount = core::numberOfRowsInTableView(m_state, m_table);
     markTicksSaved();
-    applyFilter();
+    // Filtered here and not by applyFilter(), whose row signals have no place inside a reset.
+    m_shown.clear();
+    if (m_filtered) {
+        const auto* list = rows();
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (filterShowsRow(list, row, m_filterKey, m_noArtistKey)) {
+                // Ascending order, which the binary search in viewRow() depends on.
+                m_shown.push_back(row);
+            }
+        }
+    }
     endResetModel();
     Q_EMIT countsChanged();
 }
@@ -162,12 +208,12 @@
     if (text == m_filterText) {
         return;
     }
-    beginResetModel();
     m_filterText = text;
     std::string key = core::nameFilterKey(text.trimmed().toStdString());
-    // Typing on narrows the rows shown: only they can match the longer text.
-    const bool narrows = m_filtered && !m_filterKey.empty() && key.size() > m_filterKey.size() &&
-                         key.compare(0, m_filterKey.size(), m_filterKey) == 0;
+    // Typing on narrows the rows shown: only they can match the longer text. Without a filter so
+    // far all rows are shown, and any filter narrows them.
+    const bool narrows = !m_filtered || (key.size() > m_filterKey.size() &&
+                                         key.compare(0, m_filterKey.size(), m_filterKey) == 0);
     // Replaced only after narrows is worked out, since that test needs the previous key. Going
     // from key "be" to "bea" narrows; going from "be" to "abe" does not, as the old key is no
     // prefix of the new one, and the whole list is searched again.
@@ -177,47 +223,86 @@
     } else {
         applyFilter();
     }
-    endResetModel();
     Q_EMIT countsChanged();
 }
 
-// Rebuilds m_shown from the whole list. It sends no signals, so callers wrap it in a model reset.
-// With an empty key m_shown stays empty and m_filtered is false, which makes view rows and list
-// rows the same.
+// Takes a filtered model to the rows that the present key shows, and tells the views which rows go
+// and which come, so that they keep their place on a row that stays. Only for a model with a
+// filter set; callers must not wrap it in a reset. An empty key brings all rows back.
 void SelectionTableModel::applyFilter()
 {
-    m_shown.clear();
-    m_filtered = !m_filterKey.empty();
+    narrowFilter();
+    // The rows left in m_shown are known to match, so only the others are tested. The ranges hold
+    // view rows as they are once every range is in.
+    const auto* list = rows();
+    std::vector<int> wanted;
+    std::vector<RowRange> added;
+    std::size_t next = 0;
+    for (int row = 0; row < m_rowCount; ++row) {
+        if (next < m_shown.size() && m_shown[next] == row) {
+            ++next;
+        } else if (m_filterKey.empty() || filterShowsRow(list, row, m_filterKey, m_noArtistKey)) {
+            addToRanges(added, static_cast<int>(wanted.size()));
+        } else {
+            continue;
+        }
+        wanted.push_back(row);
+    }
+    if (added.size() > kMaxRowRanges) {
+        beginResetModel();
+        m_shown = std::move(wanted);
+        endResetModel();
+    } else {
+        // From the front: with the earlier ranges in, each range's own position is right.
+        for (const RowRange& range : added) {
+            beginInsertRows(QModelIndex(), range.first, range.last);
+            m_shown.insert(m_shown.begin() + range.first, wanted.begin() + range.first,
+                           wanted.begin() + range.last + 1);
+            endInsertRows();
+        }
+    }
+    if (m_filterKey.empty()) {
+        // All rows are shown again, so view rows and list rows are the same without m_shown.
+        m_filtered = false;
+        m_shown.clear();
+    }
+}
+
+// Takes away the shown rows that the present key does not match, and tells the views which ones go.
+// An empty key matches every row, so nothing goes.
+void SelectionTableModel::narrowFilter()
+{
+    if (m_filterKey.empty()) {
+        return;
+    }
     if (!m_filtered) {
-        return;
+        // Lists the rows already shown one by one. No view row changes, so no signal is due.
+        m_shown.resize(static_cast<std::size_t>(std::max(m_rowCount, 0)));
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+        m_filtered = true;
     }
     const auto* list = rows();
-    if (list == nullptr) {
-        return;
-    }
-    const int count = std::min(m_rowCount, static_cast<int>(list->size()));
-    for (int i = 0; i < count; ++i) {
-        if (core::rowMatchesFilter((*list)[static_cast<std::size_t>(i)], m_filterKey, m_noArtistKey)) {
-            // Rows are added in ascending order, which the binary search in viewRow() depends on.
-            m_shown.push_back(i);
-        }
-    }
-}
-
-void SelectionTableModel::narrowFilter()
-{
-    const auto* list = rows();
-    if (list == nullptr) {
-        m_shown.clear();
-        return;
-    }
-    // remove_if keeps the order of the remaining rows, so m_shown stays ascending. Row numbers
-    // past the end of the list are dropped before the list is indexed with them.
-    const auto unmatched = std::remove_if(m_shown.begin(), m_shown.end(), [this, list](int row) {
-        return static_cast<std::size_t>(row) >= list->size() ||
-               !core::rowMatchesFilter((*list)[static_cast<std::size_t>(row)], m_filterKey, m_noArtistKey);
-    });
-    m_shown.erase(unmatched, m_shown.end());
+    std::vector<int> kept;
+    std::vector<RowRange> gone;
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        if (filterShowsRow(list, m_shown[i], m_filterKey, m_noArtistKey)) {
+            kept.push_back(m_shown[i]);
+        } else {
+            addToRanges(gone, static_cast<int>(i));
+        }
+    }
+    if (gone.size() > kMaxRowRanges) {
+        beginResetModel();
+        m_shown = std::move(kept);
+        endResetModel();
+        return;
+    }
+    // From the back, so that the ranges still to go keep their positions.
+    for (auto range = gone.rbegin(); range != gone.rend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        m_shown.erase(m_shown.begin() + range->first, m_shown.begin() + range->last + 1);
+        endRemoveRows();
+    }
 }
 
 // Writes the ticks straight into the list and leaves m_savedTicks alone, so ticksDifferFromSaved()
